`acutBuildList` cannot put everything a result buffer list may hold into the list it builds. A binary group code such as 1004 takes no value and yields an empty node, and a chain the caller already has cannot be included. Callers must patch nodes or links by hand afterwards.

Let a binary code be followed by a `const ads_binary*`, and `RTRESBUF` by a `const resbuf*` whose nodes appear at that position. Both are copied, and null is accepted for either. If a binary buffer cannot be allocated, building and `acutDupRb` should both return null.

`acutBuildList` walks its variadic arguments as a type code followed by a value, and it reads each value according to `resbufValueKind`. The exception that matters here is `kBinary`, which shares its empty case with `kNone`. The comment there says so plainly: these kinds take no argument, and a binary node starts with no buffer. So a caller who wants a binary chunk gets a node of the right type with nothing in it.

Filling that node afterwards is awkward. The caller has to find it in the chain, allocate a buffer with `malloc` because the release path uses `free`, copy the bytes and set `clen`. Each of those steps can go wrong, and none of them concerns the caller's own work. The builder already does the equivalent job for strings, so binary data is the odd one out.

The second gap is an existing chain. `RTRESBUF` is a declared type code, but the loop does nothing special with it, and there is no `ResbufValue` for a chain, so it is probably treated as `kNone`. Including a chain the caller already holds therefore means building the pieces separately, walking to the end of one and linking the next by hand. That also raises the question of who owns the joined nodes.

Take a chunk with `clen` 3 and the bytes 1, 2, 3, and the call `acutBuildList(1001, L"APP", 1004, &chunk, 1070, 7, 0)`. Today the 1004 node is created empty and `&chunk` is then fetched by `va_arg(ap, int)` as if it were a type code. That is undefined behaviour, and in practice part of an address would become a restype. With the new reading, the result is three nodes: the string, a binary node with `clen` 3 and its own three bytes, and the short 7.

For the chain case, suppose `xd` holds a 1000 string and a 1070 short, and the call is `acutBuildList(1001, L"APP", RTRESBUF, xd.get(), 1071, 9, 0)`. At present the loop makes a node for `RTRESBUF` itself and probably goes on to misread the pointer as a code. Afterwards the list has the types 1001, 1000, 1070 and 1071, in that order. `xd` is unchanged and still belongs to its owner.

I considered attaching the caller's chain directly instead of copying it, which would save some allocation. However, `acutRelRb` frees a whole chain, and many callers keep theirs in a `ResbufChain`, whose destructor does exactly that. Linking the same nodes into two lists would then free them twice. Copying follows the rule the builder already applies to strings, so a caller needs to remember only one ownership rule.

For the copy itself, `acutDupRb` already gives what is needed, because it duplicates strings and binary buffers along the whole chain. The one ambiguity is that it returns null both for a null argument and when memory runs out. The builder therefore checks for a null chain before calling it. A null chain adds nothing and the loop moves on to the next code, while a null result for a real chain counts as a failure.

I handle `RTRESBUF` before `acutNewRb` is called, not inside the switch. The switch fills in the value of a node that already exists, whereas a spliced chain brings its own nodes and needs no node of type `RTRESBUF`. Changing the kind enumeration would also touch the header and every switch over it, for a code that never needs to end up in a built list.

Appending needs a little more care than before, since `tail = rb` is right only when a single node is added. After a splice, `tail` must be the last node of the copied part, or the next append would overwrite a link and lose nodes. A small helper, `appendRb`, links the part and then advances `tail` to its end. For a single new node that walk stops at once, so `acutDupRb` can use the same helper without extra cost.

The binary copying already exists inline in `acutDupRb`, so I move it into a helper that both functions use. It does nothing when the source has no buffer or when `clen` is not positive, leaving the target as it was. In the builder the target is a fresh zeroed node, so a chunk with `clen` 5 but a null `buf` gives an empty node with `clen` 0. In `acutDupRb` the length has already been copied with the rest of `resval`, so the same source keeps its `clen` of 5 and its null buffer, exactly as today.

Allocation failure needs a decision. When the buffer's `malloc` fails today, `acutDupRb` leaves a node whose `clen` promises bytes while `buf` is null, and it returns the list as though it were complete. A failed node allocation, by contrast, frees the copied part and returns null. I make a failed binary buffer follow the second behaviour in both functions, because a silently truncated chunk is worse than no list at all. Strings keep their present handling, since `acutSetRbString` returns nothing to its callers.

In the builder, a failure has to leave the loop by a path that still reaches `va_end`. A `complete` flag records it, and the list is released once after the loop, whichever allocation failed. The current node is appended before the flag is checked, so the release covers that node too. In `acutDupRb` the unfinished copy is not yet linked, so it is released separately before the part already built.

There is one compatibility cost: a binary code passed without a value would now consume the next argument. The header describes the arguments as pairs and names only `RTLB`, `RTLE` and `RTDOTE` as taking no value, so such a call was never within the documented use, but it is worth searching the program for one. The calls I know of pass strings, reals and shorts, and those are read as before. A null must also be passed as a pointer, because a bare 0 is an int.

Tests should pin down both new value types in the middle of a list, since a misread argument shows up in whatever follows it. For a chunk, I would compare the bytes and also check that the buffer pointer differs from the caller's. For a chain, the order of types, the untouched source and a node appended after the splice matter most. A null chunk and a null chain each deserve a case, as does a call whose only item is a null chain, which should return null.

@@ -110,18 +110,67 @@
   if (rb->resval.rstring) std::wmemcpy(rb->resval.rstring, text, n);
 }
 
+namespace {
+
+// Gives to its own copy of the bytes of from. A chunk without bytes leaves to as it is. Whatever
+// buffer to held is not freed, so it must hold none. Returns false, with to unchanged, when memory
+// runs out.
+bool copyRbBinary(ads_binary& to, const ads_binary& from) {
+  if (!from.buf || from.clen <= 0) return true;
+  const size_t n = static_cast<size_t>(from.clen);
+  char* buf = static_cast<char*>(std::malloc(n));
+  if (!buf) return false;
+  std::memcpy(buf, from.buf, n);
+  to.clen = from.clen;
+  to.buf = buf;
+  return true;
+}
+
+// Links part, one node or a whole chain but not null, to the end of the list and moves tail to the
+// last node of part.
+void appendRb(resbuf*& head, resbuf*& tail, resbuf* part) {
+  if (tail)
+    tail->rbnext = part;
+  else
+    head = part;
+  tail = part;
+  while (tail->rbnext) tail = tail->rbnext;
+}
+
+}  // namespace
+
 // Arguments alternate between a type code and its value, and the list ends at 0 or RTNONE. A call
 // with 0 first returns null. The caller releases the result with acutRelRb.
+//
+// A binary code such as 1004 is followed by a const ads_binary*, whose bytes are copied; a null
+// pointer gives a node with no buffer. RTRESBUF is followed by a const resbuf*: a copy of that
+// whole chain takes its place in the list, without a node for RTRESBUF itself, and a null chain
+// adds nothing. The caller keeps the chunk and the chain it passed.
+//
+// If a node, a binary buffer or the copy of a chain cannot be allocated, the part already built is
+// freed and null is returned.
 resbuf* acutBuildList(int restype, ...) {
   va_list ap;
   va_start(ap, restype);
   resbuf* head = nullptr;
   resbuf* tail = nullptr;
+  bool complete = true;
   for (int t = restype; t != 0 && t != RTNONE; t = va_arg(ap, int)) {
+    if (t == RTRESBUF) {
+      const resbuf* chain = va_arg(ap, const resbuf*);
+      // Checked first, since acutDupRb returns null both for a null chain and for lack of memory.
+      if (!chain) continue;
+      resbuf* part = acutDupRb(chain);
+      if (!part) {
+        complete = false;
+        break;
+      }
+      appendRb(head, tail, part);
+      continue;
+    }
     resbuf* rb = acutNewRb(t);
     if (!rb) {
-      acutRelRb(head);
-      head = nullptr;
+      complete = false;
       break;
     }
     // Each value must be passed in exactly the type read here, or the following arguments are
@@ -157,25 +206,30 @@
         rb->resval.rlname[1] = n ? n[1] : 0;
         break;
       }
-      case ResbufValue::kBinary:
-      // These kinds take no argument, so the next one is read as a type code. A binary node starts
-      // with no buffer.
+      case ResbufValue::kBinary: {
+        const ads_binary* chunk = va_arg(ap, const ads_binary*);
+        if (chunk) complete = copyRbBinary(rb->resval.rbinary, *chunk);
+        break;
+      }
+      // This kind takes no argument, so the next one is read as a type code.
       case ResbufValue::kNone:
         break;
     }
-    if (tail)
-      tail->rbnext = rb;
-    else
-      head = rb;
-    tail = rb;
+    // Linked even when its value is incomplete, so that the release below reaches it.
+    appendRb(head, tail, rb);
+    if (!complete) break;
   }
   va_end(ap);
+  if (!complete) {
+    acutRelRb(head);
+    head = nullptr;
+  }
   return head;
 }
 
 // Copies the chain from rb to its end, with strings and binary buffers duplicated so that the two
-// lists can be released separately. If a node cannot be allocated, the part already copied is
-// freed and null is returned.
+// lists can be released separately. If a node or a binary buffer cannot be allocated, the part
+// already copied is freed and null is returned.
 resbuf* acutDupRb(const resbuf* rb) {
   resbuf* head = nullptr;
   resbuf* tail = nullptr;
@@ -194,21 +248,19 @@
         acutSetRbString(copy, rb->resval.rstring);
         break;
       case ResbufValue::kBinary:
+        // Cleared for the same reason; the copy must not share or free the source's buffer.
         copy->resval.rbinary.buf = nullptr;
-        if (rb->resval.rbinary.buf && rb->resval.rbinary.clen > 0) {
-          copy->resval.rbinary.buf = static_cast<char*>(std::malloc(static_cast<size_t>(rb->resval.rbinary.clen)));
-          if (copy->resval.rbinary.buf)
-            std::memcpy(copy->resval.rbinary.buf, rb->resval.rbinary.buf, static_cast<size_t>(rb->resval.rbinary.clen));
+        if (!copyRbBinary(copy->resval.rbinary, rb->resval.rbinary)) {
+          // The copy is not linked yet, so it is released on its own.
+          acutRelRb(copy);
+          acutRelRb(head);
+          return nullptr;
         }
         break;
       default:
         break;
     }
-    if (tail)
-      tail->rbnext = copy;
-    else
-      head = copy;
-    tail = copy;
+    appendRb(head, tail, copy);
   }
   return head;
 }
